Building a formatted message with `luaO_pushvfstring` creates far more strings than the message needs. Every literal run, even an empty one, and every conversion becomes its own string on the stack, and all of them turn into garbage once they are joined. A short message such as `'%c'` pays for three temporary strings before its result exists. A message of ordinary length should create just its result and take one stack slot, while long messages must still work in linear time. The resulting text, the accepted conversions and the error for an invalid conversion must stay the same.

`luaO_pushvfstring` walks the format looking for `%`. For each one it pushes the literal run before it through `pushpiece`, then pushes the converted argument, and adds 2 to `n`. At the end it pushes the remaining tail and calls `luaV_concat` on `n + 1` values. Each `pushpiece` goes through `luaS_newlstr` and `luaD_inctop`, so every fragment is a real string object in a real stack slot.

The cost is easy to see with the format `'%c'` and the character `+`, which is how the lexer names a single-character token. Today the pieces are `'`, `+` and `'`, and the concatenation then produces `'+'`. That is four trips through string creation for three bytes of output, and three of those strings have no further use.

A format like `%s:%d: %s` with `main`, 12 and `erro` is worse. The present code pushes an empty string, `main`, `:`, `12`, `: `, `erro` and another empty string, so `luaV_concat` receives seven values. The text is only 13 bytes long. The empty pieces exist only because the literal runs are pushed unconditionally.

The cause is that the stack serves as the accumulator. The stack can only hold values, so any fragment has to become a string before it can wait there for the others. Skipping the empty pieces would help a little, but each non-empty fragment would still be a string. What I want is a plain character buffer that gathers the text, with the stack used only when the text does not fit.

I therefore add a `MessageBuffer` that lives in the native frame of `luaO_pushvfstring`. It has 256 bytes of `space`, the count `len` of bytes in use, and `npieces`, the number of strings it has already put on the stack. I pick a fixed size because messages are mostly short, and because a heap block would need an allocation of its own and a release on every path that raises. The frame storage simply disappears when an exception unwinds it.

When the next fragment does not fit, `flushtext` turns the gathered bytes into one string with the existing `pushpiece` and empties the buffer. I considered joining with the previous partial result at each flush, so that only one slot would ever be used. That would copy the accumulated text again on each flush and make very long messages quadratic. The present comment promises linear work in the output, and keeping the pieces separate until one final `luaV_concat` preserves that promise.

A `%s` argument can be longer than the whole buffer. In that case `addtext` flushes whatever is waiting, so that the order is kept, and pushes the argument directly as its own piece. For `x: %s` with a 300-byte argument, the buffer first flushes `x: `, then the argument becomes the second piece. The tail is empty, so nothing else is pushed and two pieces are concatenated, where today there are three. An argument of exactly 256 bytes still goes through the buffer, after a flush if anything is already in it.

Numbers currently take a detour: the value is stored in `L->top`, the top is raised, and `luaO_tostring` replaces the number with a string in place. `luaO_tostringbuff` already writes the text of a number into a character buffer of at least `MAXNUMBER2STR` bytes, which is 50. I reserve that much room in `space` and let it write there directly, so `%d`, `%I` and `%f` keep their present formatting. They also no longer need a stack slot for the operand, only a local `Value`.

Reserving the maximum instead of the actual length means a flush can come slightly early. With 250 bytes already gathered, a `%d` of 12 flushes because only 6 bytes are free and 50 are requested, although the text needs two. The output is unaffected, and the alternative of formatting elsewhere and then copying would add work to the common case to save a rare flush. The same reasoning holds for `%p`, which keeps its bound of `4 * sizeof(void*) + 8` bytes for `snprintf`.

The `%c` case has its own hidden cost. A character that is not printable calls `luaO_pushfstring` recursively with `<\%d>`, and that builds and joins its own pieces before returning one more piece to the outer message. For the value 7 the result is `<\7>`. I write the opening characters, the number and the closing bracket straight into the buffer, which gives the same text without the nested call. The `%U` case still encodes into its small local array, because `luaO_utf8esc` fills that array from the end, and then copies the used bytes.

The end of the function needs care for the boundary cases. An empty format must still push an empty string, so `finishtext` flushes when there is remaining text or when no piece has been pushed yet. If exactly one piece exists it is already the result, and `luaV_concat` is called only for two or more. I keep the `luaD_checkstack(L, 1)` before the last push, since the present code makes sure of the room at that point and I see no reason to weaken it. In every successful case the caller finds exactly one new string on top, as it does now.

An invalid conversion still raises through `luaG_runerror` with the same text. Any pieces pushed before that point are left to the unwinding, just as they are today, although usually none will have been pushed. `luaG_runerror` probably formats its own message through this same function, which is harmless because each invocation has its own buffer. The `%s` arguments are copied as soon as they are met, so their lifetime requirements do not grow.

What callers can notice is limited to fewer temporary objects and less stack use. The garbage collector therefore sees less allocation for each message, so its steps may fall at slightly different moments, but nothing should depend on that. The signatures of `luaO_pushvfstring` and `luaO_pushfstring` stay as they are, and the returned pointer is still the text of the string on top of the stack.

Tests should pin down the text and the stack height together. Useful cases are an empty format, a format without conversions, each conversion on its own, an unprintable `%c`, and `%U` with a value that needs several bytes. The buffer boundary deserves its own cases: `%s` arguments of 255, 256 and 257 bytes, a number that arrives when the buffer is nearly full, and a message with several long arguments so that more than two pieces are joined. Each of them should raise the top by exactly one.

@@ -440,74 +440,124 @@
   luaD_inctop(L);
 }
 
+constexpr size_t kMessageSpace = 256;  // more than most messages need
+
+// A message being built. Its text gathers in `space` and moves to the stack,
+// as one piece of the result, only when the next bytes do not fit.
+struct MessageBuffer {
+  lua_State* L;
+  int npieces;  // strings pushed so far
+  size_t len;   // bytes of `space` in use
+  char space[kMessageSpace];
+  explicit MessageBuffer(lua_State* L1) : L(L1), npieces(0), len(0) {}
+};
+
+inline void flushtext(MessageBuffer* b) {
+  pushpiece(b->L, b->space, b->len);
+  b->npieces++;
+  b->len = 0;
+}
+
+// Makes room for l bytes (at most kMessageSpace) and returns where they go;
+// the caller adds to b->len what it really writes.
+inline char* reservetext(MessageBuffer* b, size_t l) {
+  lua_assert(l <= kMessageSpace);
+  if (l > kMessageSpace - b->len) flushtext(b);
+  return b->space + b->len;
+}
+
+void addtext(MessageBuffer* b, const char* str, size_t l) {
+  if (l <= kMessageSpace) {
+    std::memcpy(reservetext(b, l), str, l);
+    b->len += l;
+  } else {  // never fits: a piece of its own, after the text before it
+    if (b->len > 0) flushtext(b);
+    pushpiece(b->L, str, l);
+    b->npieces++;
+  }
+}
+
+void addnumber(MessageBuffer* b, const Value* num) {
+  char* out = reservetext(b, MAXNUMBER2STR);
+  b->len += static_cast<size_t>(luaO_tostringbuff(num, out));
+}
+
+// Leaves the whole message as one string on the top of the stack.
+const char* finishtext(MessageBuffer* b) {
+  lua_State* L = b->L;
+  luaD_checkstack(L, 1);
+  if (b->len > 0 || b->npieces == 0) flushtext(b);
+  if (b->npieces > 1) luaV_concat(L, b->npieces);
+  return svalue(L->top - 1);
+}
+
 }  // namespace
 
-// Every literal run and every conversion becomes one string on the stack; the
-// pieces are joined once at the end, so the work stays linear in the output.
+// A message that fits the buffer creates no string but its result. The pieces
+// of a longer one are joined once at the end, so the work stays linear in the
+// output.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
-  int n = 0;  // pieces pushed so far
+  MessageBuffer msg(L);
+  Value num;  // argument of a numeric conversion
   for (;;) {
     const char* e = std::strchr(fmt, '%');
     if (e == nullptr) break;
-    pushpiece(L, fmt, static_cast<size_t>(e - fmt));
+    addtext(&msg, fmt, static_cast<size_t>(e - fmt));
     switch (e[1]) {
       case 's': {
         const char* s = va_arg(argp, const char*);
         if (s == nullptr) s = "(null)";
-        pushpiece(L, s, std::strlen(s));
+        addtext(&msg, s, std::strlen(s));
         break;
       }
       case 'c': {
         unsigned char c = static_cast<unsigned char>(va_arg(argp, int));
         if (lisprint(c)) {
           char ch = static_cast<char>(c);
-          pushpiece(L, &ch, 1);
-        } else {
-          luaO_pushfstring(L, "<\\%d>", static_cast<int>(c));
+          addtext(&msg, &ch, 1);
+        } else {  // shown by its code, as <\7>
+          addtext(&msg, "<\\", 2);
+          setivalue(&num, c);
+          addnumber(&msg, &num);
+          addtext(&msg, ">", 1);
         }
         break;
       }
       case 'd':
-        setivalue(L->top, va_arg(argp, int));
-        luaD_inctop(L);
-        luaO_tostring(L, L->top - 1);
+        setivalue(&num, va_arg(argp, int));
+        addnumber(&msg, &num);
         break;
       case 'I':
-        setivalue(L->top, static_cast<lua_Integer>(va_arg(argp, long long)));
-        luaD_inctop(L);
-        luaO_tostring(L, L->top - 1);
+        setivalue(&num, static_cast<lua_Integer>(va_arg(argp, long long)));
+        addnumber(&msg, &num);
         break;
       case 'f':
-        setfltvalue(L->top, static_cast<lua_Number>(va_arg(argp, double)));
-        luaD_inctop(L);
-        luaO_tostring(L, L->top - 1);
+        setfltvalue(&num, static_cast<lua_Number>(va_arg(argp, double)));
+        addnumber(&msg, &num);
         break;
       case 'p': {
-        char buff[4 * sizeof(void*) + 8];
+        constexpr size_t kPointerSpace = 4 * sizeof(void*) + 8;
         void* p = va_arg(argp, void*);
-        int l = std::snprintf(buff, sizeof(buff), "%p", p);
-        pushpiece(L, buff, static_cast<size_t>(l));
+        char* out = reservetext(&msg, kPointerSpace);
+        msg.len += static_cast<size_t>(std::snprintf(out, kPointerSpace, "%p", p));
         break;
       }
       case 'U': {
         char buff[UTF8BUFFSZ];
         int l = luaO_utf8esc(buff, static_cast<unsigned long>(va_arg(argp, long)));
-        pushpiece(L, buff + UTF8BUFFSZ - l, static_cast<size_t>(l));
+        addtext(&msg, buff + UTF8BUFFSZ - l, static_cast<size_t>(l));
         break;
       }
       case '%':
-        pushpiece(L, "%", 1);
+        addtext(&msg, "%", 1);
         break;
       default:
         luaG_runerror(L, "opção '%%%c' inválida para 'lua_pushfstring'", static_cast<unsigned char>(e[1]));
     }
-    n += 2;
     fmt = e + 2;
   }
-  luaD_checkstack(L, 1);
-  pushpiece(L, fmt, std::strlen(fmt));
-  if (n > 0) luaV_concat(L, n + 1);
-  return svalue(L->top - 1);
+  addtext(&msg, fmt, std::strlen(fmt));
+  return finishtext(&msg);
 }
 
 const char* luaO_pushfstring(lua_State* L, const char* fmt, ...) {
